While a sweep runs, the tray icon's tip reads "Converting Screenshots" or "Moving Screenshots" from start to finish. In a long sweep the player cannot tell whether it is nearly done, has hardly begun or is stuck. The tip should also give progress, for example "Converting Screenshots (3 of 12)", counting screenshots that were left where they are as well as those converted or moved. A sweep that is over within a second should keep today's plain tip, and later tips should follow at least a second apart. Showing progress must not make a sweep fail.

The sweep touches the tray icon once before the file work starts. `SweepUnderLock` lists the screenshots, returns if there are none, and then calls `ModifyTrayIcon` with `ImgIconConverting` and either `kMovingTip` or `kConvertingTip`. After that it hands the whole list to `MoveScreenshots` or to the conversion. The tip is therefore a constant for as long as the work lasts, whether the list holds two names or two hundred.

That matters because the tray icon is probably all the player can look at during a sweep. The form's `Sweeping` flag is set for the whole of it, and the tray and the timer do nothing then. A player who hovers over the icon after a long game learns that a conversion is running, but not how far it has got.

The data for a better tip already exists. `screenshots.size()` gives the total just before the tip is set. `run.report` is filled as the sweep goes: `done` counts what was converted or moved, and `stayed` lists what was left in place. The sum of the two is the number of screenshots handled so far.

There is also a place to read it from. `run.keepGoing` is called after each screenshot, and today it points straight at `LetSentMessagesThrough`. I can make it a lambda that first updates the tip and then returns what `LetSentMessagesThrough` returns, so the sweep's file functions need no change. The alternative is to split the list here and pass one screenshot at a time to `ConvertScreenshots`. That would defeat the decoding ahead on worker threads, so I rule it out.

Counting the calls of `keepGoing` looks simpler than reading the report, but it would be wrong. The callback also runs repeatedly while the sweep waits for another program to finish writing a file, or for a worker. A call counter would climb during such a wait and could pass the total, whereas the report changes when a screenshot has really been dealt with.

One consequence is that a screenshot which vanishes before it is opened probably appears in neither `done` nor `stayed`. The count then ends one short of the total, which is harmless for a tip. Screenshots that stay do count, because the sweep is finished with them; leaving them out would make the tip look stuck on a folder full of damaged files.

I do not want a shell call for every screenshot. Moving on the same volume is a rename, so hundreds of files can pass quickly, and each `ModifyTrayIcon` goes to another process. I therefore let each tip stand for at least one second, `kTipStands`, measured with `steady_clock` so that a change of the system time cannot disturb it. The time is taken after the shell call returns, so a slow shell does not eat up the whole interval and get called again at once.

The same interval protects short sweeps. The plain tip is shown at the start and begins the first second, so a sweep that finishes within it shows exactly what it shows now. Two more conditions avoid useless calls. A count equal to the last one shown is skipped, and since that value starts at 0, "0 of 12" does not appear. A count that has reached the total is skipped as well, because the enabled icon with `kTrayIconTip` follows right after the work.

Take 12 screenshots and suppose each needs 400 ms. Today the tip is "Converting Screenshots" throughout. With the count, the plain tip stands until the third is done at 1.2 s, when it becomes "Converting Screenshots (3 of 12)". The fourth and fifth fall inside the next second, the sixth at 2.4 s gives "(6 of 12)", and the ninth at 3.6 s gives "(9 of 12)". The tenth and eleventh come too soon after that, and the twelfth equals the total, so no further count is shown.

For a second case, take a move of one large file to another volume that lasts three seconds. The present tip is "Moving Screenshots", and it stays so: before the file is finished the count is 0, and afterwards it is 1 of 1, which equals the total. With two such files the player sees "Moving Screenshots (1 of 2)" once the first is done.

Memory needs some care. Building the tip makes a `std::string`, which can throw `std::bad_alloc`, and the `catch (...)` in `SweepUnderLock` sets `outputFailed` for anything thrown inside the sweep. A lack of memory for one picture is a cause for that screenshot to stay while the sweep goes on, so it would be absurd for a tip to end the whole sweep. The counting step therefore catches `std::bad_alloc` itself and keeps the old tip, and since the shown count is unchanged, a later call tries again. The plain starting tip remains inside the outer `try` and behaves as it does now.

The order inside the callback matters too. The shell call can let sent messages in, and one of them might end the program. Updating the tip first and calling `LetSentMessagesThrough` second means that `Application->Terminated()` is read after both, so the answer that `keepGoing` gives is current. A timer tick delivered during the shell call should find `Sweeping` set and do nothing, so the counting is not entered twice.

I put the state into a small class, `SweepTip`, next to `SweepingGuard` and in the same style, with copying deleted. It holds the form, the plain text, the total, the last count shown and the time of the last tip. Keeping these as loose locals captured by the lambda would work, but it would bury the timing rules in the middle of `SweepUnderLock`. The plain text is held as a `const char*`, so constructing the object before the `try` allocates nothing. The lambda refers to `run` while being stored in it, which is safe because `run` is a local that is never copied or moved.

A test should pin down that a sweep shorter than a second shows the plain tip and no count, and that a longer one shows a count whose total is the number listed. It should also check that a screenshot that stays advances the count, and that the tip goes back to `kTrayIconTip` at the end. The length of the text is no concern: even with two ten-digit numbers the converting tip has 49 characters, which fits the 64-character tip field of the oldest `NOTIFYICONDATAA`.

@@ -5,7 +5,10 @@
 #include "sweep/SweepMessages.h"
 #include "ui/FrmQuillmere.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 constexpr char kConvertingTip[] = "Converting Screenshots";
 constexpr char kMovingTip[] = "Moving Screenshots";
+// How long each tip of a sweep stands at least before a count replaces it: a
+// sweep that is over sooner shows the plain tip alone, and a long one does
+// not call the shell for every screenshot.
+constexpr std::chrono::milliseconds kTipStands{1000};
 
 constexpr wchar_t kWarningCaption[] = L"Warning";
 constexpr UINT kWarningFlags = MB_OK | MB_ICONINFORMATION;
@@ -79,6 +86,58 @@
     return !Application->Terminated();
 }
 
+// What the sweep does and how far it is: "Converting Screenshots (3 of 12)".
+std::string CountingTip(const char* Tip, size_t Handled, size_t Total) {
+    return std::string(Tip) + " (" + std::to_string(Handled) + " of " + std::to_string(Total) + ")";
+}
+
+// The tray icon while a sweep works on its screenshots: the converting icon
+// with the plain tip at first, then with the count of those handled.
+class SweepTip {
+public:
+    SweepTip(TFrmQuillmere& Form, const char* Tip) : form_(Form), tip_(Tip) {}
+    SweepTip(const SweepTip&) = delete;
+    SweepTip& operator=(const SweepTip&) = delete;
+
+    // Total: how many screenshots the sweep has listed.
+    void Start(size_t Total) {
+        total_ = Total;
+        Show(tip_);
+    }
+
+    // Called between screenshots, and again and again while the sweep waits:
+    // the count comes from the report, not from the calls. A screenshot that
+    // stays is handled too. The full count is left out, since the sweep's end
+    // sets the usual tip right after it.
+    void Count(const SweepReport& Report) {
+        size_t handled = static_cast<size_t>(Report.done) + Report.stayed.size();
+        if (handled == shown_ || handled >= total_) return;
+        if (Clock::now() - shownAt_ < kTipStands) return;
+        try {
+            Show(CountingTip(tip_, handled, total_));
+            shown_ = handled;
+        } catch (const std::bad_alloc&) {
+            // No tip is worth the sweep: the old one stands until a later call.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Timed from the shell's answer, so that a slow shell is not called again
+    // at once.
+    void Show(const std::string& Tip) {
+        form_.ModifyTrayIcon(form_.ImgIconConverting, Tip);
+        shownAt_ = Clock::now();
+    }
+
+    TFrmQuillmere& form_;
+    const char* tip_;
+    size_t total_ = 0;
+    size_t shown_ = 0;
+    Clock::time_point shownAt_{};
+};
+
 // Every folder a sweep writes to, where a killed copy may have left its work:
 // the target folder too, when it is an existing folder, whatever the action.
 std::vector<std::string> FoldersWrittenTo(const std::string& GameFolder, const std::string& TargetFolder) {
@@ -92,7 +151,8 @@
 // A screenshot whose own source fails stays and the sweep goes on; a failure
 // of the output side, or whatever else goes wrong inside a sweep (running out
 // of memory included), ends it here, after the picture in hand has been
-// released. Message: what the sweep ends with, told once the lock is gone.
+// released. While it works, the tray icon's tip tells how far it is.
+// Message: what the sweep ends with, told once the lock is gone.
 SweepOutcome SweepUnderLock(TFrmQuillmere& Form, SweepAction Action, const std::string& GameFolder,
                             const std::string& TargetFolder, InvalidFolder& Invalid,
                             std::optional<SweepMessage>& Message) {
@@ -105,15 +165,21 @@
 
     SweepingGuard sweeping(Form.Sweeping);
     bool moving = Action == SweepAction::MoveUnconverted;
+    SweepTip tip(Form, moving ? kMovingTip : kConvertingTip);
     SweepRun run;
-    run.keepGoing = &LetSentMessagesThrough;
+    // The tip first: its shell call may let a message in that ends the
+    // program, and the answer has to know of it.
+    run.keepGoing = [&tip, &run] {
+        tip.Count(run.report);
+        return LetSentMessagesThrough();
+    };
     bool outputFailed = false;
     try {
         RecoverLeftovers(FoldersWrittenTo(GameFolder, TargetFolder));
         // Listed under the lock: what another copy swept before is gone.
         std::vector<Screenshot> screenshots = ListScreenshots(GameFolder);
         if (screenshots.empty()) return SweepOutcome::Done;
-        Form.ModifyTrayIcon(Form.ImgIconConverting, moving ? kMovingTip : kConvertingTip);
+        tip.Start(screenshots.size());
         if (moving) {
             MoveScreenshots(screenshots, TargetFolder, run);
         } else {
